PJPanel repeats facts that must agree, and only comments or care keep them in step. The simplified Chinese texts are written out twice, for Chinese and for ChineseSimplified. The "Click" handler name is typed separately where it is registered and where the buttons are bound. The four labels are spelled out once as template fields and again when their texts are set. Click also repeats the call that destroys the panel. Please state each of these once, so that a later change cannot update one copy and miss the other. Texts, template field names, button behaviour and call order must stay as they are.

The panel works today, so this is about the places where two pieces of code have to agree and nothing enforces it. The comment above kRows admits one of them: Chinese and ChineseSimplified carry the same texts, and a change to one row belongs in the other too. The comment in describe admits a second: the handler name must equal the "Click" string in start, and the compiler cannot check the match. When a comment has to ask the next person to keep two literals equal, the code should hold a single value instead.

For the Chinese texts I want one Texts constant, kSimplified, that both rows copy. Both enum values still need a row, because they are separate languages to the table. I could instead map Chinese to ChineseSimplified before the lookup, but that puts a special case into the search when the real fact is only that two rows share their contents. With the constant, the table still shows plainly which languages it covers.

The results of the lookup do not change. For SystemLanguage::Chinese, btnText1 is "拒绝" today from its own row, and for SystemLanguage::ChineseSimplified it is "拒绝" from the next row. Afterwards both rows take "拒绝" from kSimplified, along with the other three strings. The ChineseTraditional row has its own wording, "拒絕" for the same button, so it stays separate. DialogsTest already compares btnText1 by language through textsFor, and that call keeps its signature and its answers.

The labels are the next repetition. describe registers tex1, tex2, btnText1 and btnText2 as template fields, and start then writes four setText calls that pair the same four members with the same-named members of Texts. A fifth label would need a line in both functions. If it were left out of start, the label would simply keep whatever text the template gave it, without any error. A small table, kLabels, can hold the template name, the pointer to the panel's field and the pointer to the Texts member. Both functions then loop over it.

Pointers to members suit this because ClassBuilder::field already takes one. Passing label.field from the table instantiates the same template as writing &PJPanel::tex1 in place, so reading, copying and writing the field go through the same codec. The table keeps the current order, so the fields are registered as tex1, tex2, btnText1, btnText2, and the texts are set in that order too. The names in the table are exactly the strings that describe uses now, which matters because templates refer to fields by those names.

One thing to get right is when the table becomes usable. ED_REGISTER creates a static Registrar whose constructor calls describe, so describe runs during static initialisation, before main. The table therefore has to be ready by then. Declaring kLabels constexpr guarantees constant initialisation, and the same applies to the handler name. It is worth a short comment at the table, because a later switch to something initialised at run time could otherwise bring in an ordering problem.

For the handler name, a shared kClickHandler constant is enough. PanelKit::bindTap takes a member function and would avoid the string altogether, but it binds through a callback that stops once its owner is gone, which is a different binding path. The handler would also have to stay registered in case something else calls it by name. Keeping bindByName and removing only the second literal leaves the binding as it is. The value is still "Click".

Click has two branches that both destroy the panel's node, and the second then calls goToPJ. I prefer to decide first whether the tapped node is pj_btn, return for a node that is none of the three buttons, destroy the panel once, and finally start the rating if it was asked for. The early return has to stay after buttonSound, since an unrecognised node plays the sound today and does nothing more.

Two taps show that this is equivalent. A tap on jujue_btn currently takes the first branch and destroys the panel. Afterwards rate is false, the early return does not apply, the panel is destroyed and goToPJ is skipped. A tap on pj_btn currently destroys the panel and then calls goToPJ, and afterwards it does the same in the same order. That order matters, because the destroyPending check stops a further tap only once the node is marked, so the comment explaining it moves along with the destroy call.

A test worth having would pin the parts that the shared values now carry: that Chinese and ChineseSimplified agree in all four texts, that the class still registers the four field names and the "Click" handler, and that each label shows its own member of Texts. The last one matters most, because a wrong pairing in kLabels would still compile. Nothing in the header has to change, since the new constants and the table are private to this source file.

@@ -22,8 +22,10 @@
   PJPanel::Texts texts;
 };
 
-// Chinese and ChineseSimplified are separate enum values with the same texts, so a change to one
-// row belongs in the other too.
+// Chinese and ChineseSimplified are separate enum values with the same texts, so both rows copy
+// them from here.
+constexpr PJPanel::Texts kSimplified = {"感谢您下载我们的游戏\n\n诚恳的邀请给个评价", "已评价请忽略", "拒绝", "评价"};
+
 const Row kRows[] = {
     {SystemLanguage::German,
      {"Vielen Dank für das Herunterladen unserer Spiele\n\nEine aufrichtige Einladung zu bewerten",
@@ -35,8 +37,8 @@
     {SystemLanguage::French,
      {"Merci de télécharger nos jeux\n\nUne invitation sincère à évaluer", "Il a été évalué Ignorer", "refuser",
       "évaluer"}},
-    {SystemLanguage::Chinese, {"感谢您下载我们的游戏\n\n诚恳的邀请给个评价", "已评价请忽略", "拒绝", "评价"}},
-    {SystemLanguage::ChineseSimplified, {"感谢您下载我们的游戏\n\n诚恳的邀请给个评价", "已评价请忽略", "拒绝", "评价"}},
+    {SystemLanguage::Chinese, kSimplified},
+    {SystemLanguage::ChineseSimplified, kSimplified},
     {SystemLanguage::Japanese,
      {"私たちのゲームをダウンロードしていただき、ありがとうございます\n\n評価する誠実な招待状",
       "無視することが評価されました", "断ります", "評価します"}},
@@ -46,16 +48,31 @@
 const PJPanel::Texts kOther = {"Thank you for downloading our game\n\nSincere invitation to an evaluation",
                                "Has been rated please ignore", "Refuse", "Evaluation"};
 
+// One label of the panel: its field name in the template, the member that refers to it and the
+// text it shows.
+struct Label {
+  const char* name;
+  ed::Ref<ed::Text> PJPanel::*field;
+  const char* PJPanel::Texts::*text;
+};
+
+// describe and start both walk this table. It is constexpr because ED_REGISTER runs describe
+// during static initialisation.
+constexpr Label kLabels[] = {
+    {"tex1", &PJPanel::tex1, &PJPanel::Texts::tex1},
+    {"tex2", &PJPanel::tex2, &PJPanel::Texts::tex2},
+    {"btnText1", &PJPanel::btnText1, &PJPanel::Texts::btnText1},
+    {"btnText2", &PJPanel::btnText2, &PJPanel::Texts::btnText2},
+};
+
+// The buttons are bound by name, so describe registers the handler under the name start binds.
+constexpr char kClickHandler[] = "Click";
+
 }  // namespace
 
 void PJPanel::describe(ed::ClassBuilder<PJPanel>& c) {
-  // The handler name must stay equal to the "Click" string in start, because the buttons are bound
-  // by name and the compiler cannot check the match.
-  c.field("tex1", &PJPanel::tex1)
-      .field("tex2", &PJPanel::tex2)
-      .field("btnText1", &PJPanel::btnText1)
-      .field("btnText2", &PJPanel::btnText2)
-      .handler("Click", &PJPanel::Click);
+  for (const Label& label : kLabels) c.field(label.name, label.field);
+  c.handler(kClickHandler, &PJPanel::Click);
 }
 ED_REGISTER(PJPanel, "");
 
@@ -74,23 +91,19 @@
   // Grows the frame from whatever scale the template gave it; the tween is owned by this
   // component.
   if (ed::Node* bg = PanelKit::child(this, node(), "bg")) world().tweens().scale(bg, 1.0f, kPopSeconds).setOwner(this);
-  for (ed::Node* button : {jujue_btn.get(), pj_btn.get(), close_btn.get()}) PanelKit::bindByName(this, button, "Click");
+  for (ed::Node* button : {jujue_btn.get(), pj_btn.get(), close_btn.get()})
+    PanelKit::bindByName(this, button, kClickHandler);
   const Texts& texts = textsFor(PanelKit::language());
-  PanelKit::setText(tex1.get(), texts.tex1);
-  PanelKit::setText(tex2.get(), texts.tex2);
-  PanelKit::setText(btnText1.get(), texts.btnText1);
-  PanelKit::setText(btnText2.get(), texts.btnText2);
+  for (const Label& label : kLabels) PanelKit::setText((this->*label.field).get(), texts.*label.text);
 }
 
 void PJPanel::Click(ed::Node* node) {
   if (!node || this->node()->destroyPending()) return;  // a second tap in the closing frame
   PanelKit::buttonSound();
-  if (node == close_btn.get() || node == jujue_btn.get()) {
-    world().destroy(this->node());
-  } else if (node == pj_btn.get()) {
-    // The panel is marked for destruction before the rating starts, so a further tap is stopped by
-    // the destroyPending check above.
-    world().destroy(this->node());
-    GameManager::GetInstance()->goToPJ();
-  }
+  const bool rate = node == pj_btn.get();
+  if (!rate && node != close_btn.get() && node != jujue_btn.get()) return;
+  // The panel is marked for destruction before the rating starts, so a further tap is stopped by
+  // the destroyPending check above.
+  world().destroy(this->node());
+  if (rate) GameManager::GetInstance()->goToPJ();
 }
